The hand-built WAV headers that test `wavLengthMs` all describe mono 8-bit audio, where the sample rate equals the byte rate. A reader that uses the wrong field would still pass. The "not a wave" case has no data chunk, so it proves little. Since this length decides how long a synchronous sound holds the game, please cover 16-bit stereo, a longer format chunk, several chunks before the data and one after it, further rounding boundaries, whole files with a wrong header id, missing format or samples, and files cut anywhere within their headers. Existing cases must keep their expectations.

The number that `wavLengthMs` returns decides how long a synchronous sound makes the game wait, so a wrong value either freezes the game too long or lets it run on too early. Its contract is short: the playing time comes from the byte rate in the "fmt " chunk and the size of the "data" chunk, it is rounded up, and a file that is not a readable WAVE file lasts 0 ms. The hand-built cases should pin each part of that contract.

The first gap comes from the `wave` helper. It writes `byteRate` twice into the format content, once as the sample rate and once as the byte rate, because in mono 8-bit audio the two are the same number. A reader that took the sample rate by mistake would therefore return the right length for every file that `wave` builds.

A concrete input shows this. For 16-bit stereo at 2000 samples a second, a frame takes 4 bytes, so the byte rate is 8000 and 8000 bytes of data last 1000 ms. A reader that used the sample rate would answer 4000 ms. The present helper cannot express that file: `wave(2000, 8000, 8000)` stores 2000 in both fields, so both readers give 4000 ms.

The second gap is the "not a wave" row. Its file is 16 bytes long and has "AVI " where "WAVE" belongs, but it also has no "data" chunk. A reader that ignored the form type entirely would find no data and still return 0. The row is worth keeping as a very short foreign file, but it does not show that the form type is checked.

The convincing counterpart is a file that is complete in every other respect. I take `wave(1000, 500, 500)`, which should last 500 ms, and overwrite the four bytes at offset 8 with "AVI ". I do the same at offset 0 with "FORM". Each file then has a valid format and 500 bytes of data, so only the wrong id can explain a result of 0.

To write such cases clearly, the builder has to be taken apart. Adding parameters for channels, bits and trailing chunks to `wave` would leave long argument lists in which every number looks alike. Small pieces that follow the format itself suit the job better: `chunk` for an id, a size and content, `pcmFormat` for the format content, and `riff` for the outer container. `wave` stays as the short form for mono 8-bit files, with the same parameters, so the rows that call it need no new arguments.

The bytes that `wave` produces must not move, because the existing rows rely on them. With one channel and 8 bits, `pcmFormat` gives a format tag of 1, one channel, the rate twice, a frame size of 1 and 8 bits per sample. Those are the same 16 bytes that the two hex strings and the two `le32` calls give today. The "data" header is still written by hand inside `wave`, because its claimed size has to be able to differ from the number of bytes that follow.

Padding belongs in `chunk`. RIFF adds a byte after content of an odd size and does not count it in the size field. The existing LIST case spells this out as a claimed size of 3 followed by four bytes; with the helper it becomes three bytes of content, and the pad byte follows automatically. The pad is then zero instead of 'x', but the claimed size, the position of "data" and the expected 500 ms are unchanged.

The walk over chunks needs more than one shape. Two even-sized chunks before the data check that no pad byte is skipped where none exists and that the walk does not stop after a single unknown chunk. A 250-byte LIST chunk after 500 bytes of data checks the other side: at 1000 bytes a second the answer is 500 ms, while a reader that counted everything to the end of the file would give at least 750 ms.

A format chunk of 18 bytes also deserves a row. Some writers append a two-byte extension size to the 16 basic bytes, even for plain PCM. The byte rate keeps its place, and the chunk's own size field says where the next chunk begins, so 500 bytes at 1000 bytes a second must still last 500 ms. A reader that assumed a fixed 16-byte format would look for "data" two bytes too early.

For rounding, the present row covers 401 bytes at 4000 bytes a second, which is 100.25 ms and comes out as 101. I add 403 bytes, which is 100.75 ms, and 404 bytes, which is exactly 101 ms, so that both ends of the same millisecond are fixed. A single byte lasts 0.25 ms and must come out as 1, because a sound shorter than a millisecond still has a length.

Two more results of 0 follow from the contract. A file with samples but no format chunk has no byte rate, so no length can be computed. A file with a valid format and an empty "data" chunk is different: nothing is wrong with it, but there is nothing to play. The existing zero byte rate row sits next to them, and together they cover the ways in which the division has no useful input.

Truncation inside the headers is currently sampled at one length, the 36 bytes that end just before "data". Other cuts can fall in the middle of an id, a size field or the padding, where a reader most easily misjudges how much is left. I prefer a loop over a table here, because the expectation is always 0 and 57 named rows would say nothing more. The headers with a three-byte LIST chunk take 56 bytes, and the loop runs from 0 to 56 inclusive. A failure message gives the cut size and the length returned, and a final check with one data byte expects 1 ms, so a reader that always returned 0 would not satisfy the test.

I deliberately leave out cases on which the contract is silent, such as a "fmt " chunk too short to hold a byte rate or one that comes after the data. The expectations I add follow from the documented contract and the RIFF layout, so the present reader should probably meet them all, but the suite still has to be run to confirm that. None of this needs an audio device or plays anything aloud.

@@ -40,20 +40,46 @@
     return bytes;
 }
 
+// Two bytes of v, least significant first, as RIFF stores the small fields of its formats.
+QByteArray le16(quint16 v) {
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(v, bytes.data());
+    return bytes;
+}
+
+// One RIFF chunk: its four-letter id, the size of its content and the content itself. Content of
+// an odd size is followed by a pad byte, which the size does not count.
+QByteArray chunk(const QByteArray& id, const QByteArray& content) {
+    QByteArray bytes = id + le32(static_cast<quint32>(content.size())) + content;
+    if (content.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// The 16 bytes of a "fmt " chunk's content for PCM audio. A frame is one sample of every channel,
+// and the byte rate is the sample rate times the size of a frame.
+QByteArray pcmFormat(quint16 channels, quint32 sampleRate, quint16 bitsPerSample) {
+    const auto frameSize = static_cast<quint16>(channels * bitsPerSample / 8);
+    return le16(1) + le16(channels) + le32(sampleRate) + le32(sampleRate * frameSize) +
+           le16(frameSize) + le16(bitsPerSample);
+}
+
+// A WAVE file made of the given chunks, which are already joined in their order.
+QByteArray riff(const QByteArray& chunks) {
+    const QByteArray body = "WAVE" + chunks;
+    // The RIFF size counts everything after itself, "WAVE" included.
+    return "RIFF" + le32(static_cast<quint32>(body.size())) + body;
+}
+
 // A mono 8-bit WAVE file with the given byte rate whose "data" chunk claims dataSize bytes and
 // holds actual bytes.
 QByteArray wave(quint32 byteRate, quint32 dataSize, int actual, const QByteArray& extraChunk = {}) {
     // In mono 8-bit audio one sample is one byte, so the same number serves as both the sample
-    // rate and the byte rate.
-    QByteArray fmt = QByteArray::fromHex("01000100") + le32(byteRate) + le32(byteRate) +
-                     QByteArray::fromHex("01000800");
-    // The fmt chunk always claims 16 bytes. Any extra chunk sits between it and "data", and the
-    // data bytes are 0x80, the midpoint of unsigned 8-bit samples. dataSize and actual may differ,
-    // so a header can claim more than the file holds.
-    QByteArray body = "WAVE" + QByteArray("fmt ") + le32(16) + fmt + extraChunk + "data" +
-                      le32(dataSize) + QByteArray(actual, '\x80');
-    // The RIFF size counts everything after itself, "WAVE" included.
-    return "RIFF" + le32(static_cast<quint32>(body.size())) + body;
+    // rate and the byte rate. Any extra chunk sits between "fmt " and "data", and the data bytes
+    // are 0x80, the midpoint of unsigned 8-bit samples. The data header is written by hand because
+    // dataSize and actual may differ, so that a header can claim more than the file holds.
+    return riff(chunk("fmt ", pcmFormat(1, byteRate, 8)) + extraChunk + "data" + le32(dataSize) +
+                QByteArray(actual, '\x80'));
 }
 
 } // namespace
@@ -104,19 +130,49 @@
         QTest::newRow("one second") << wave(4000, 4000, 4000) << 1000;
         // 401 bytes at 4000 bytes a second last 100.25 ms, which is expected to come out as 101.
         QTest::newRow("a part of a millisecond rounds up") << wave(4000, 401, 401) << 101;
+        // 403 bytes last 100.75 ms and 404 bytes exactly 101 ms.
+        QTest::newRow("most of a millisecond rounds up") << wave(4000, 403, 403) << 101;
+        QTest::newRow("a whole millisecond stays as it is") << wave(4000, 404, 404) << 101;
+        // One byte lasts 0.25 ms, which still counts as a millisecond.
+        QTest::newRow("a single sample") << wave(4000, 1, 1) << 1;
+        // Two channels of 16 bits at 2000 samples a second take 8000 bytes a second. Reading the
+        // sample rate in place of the byte rate would give 4000 ms.
+        QTest::newRow("16-bit stereo")
+            << riff(chunk("fmt ", pcmFormat(2, 2000, 16)) + chunk("data", QByteArray(8000, '\0')))
+            << 1000;
         // The LIST chunk claims 3 bytes but takes 4 with its pad byte, so data is found only if
         // the pad is skipped; 500 bytes at 1000 a second give 500 ms.
         QTest::newRow("chunk before data is skipped, odd size padded")
-            << wave(1000, 500, 500, "LIST" + le32(3) + QByteArray(4, 'x')) << 500;
+            << wave(1000, 500, 500, chunk("LIST", QByteArray(3, 'x'))) << 500;
+        // Content of an even size has no pad byte, and data may follow more than one other chunk.
+        QTest::newRow("two chunks before data are skipped")
+            << wave(1000, 500, 500, chunk("LIST", QByteArray(4, 'x')) + chunk("fact", le32(500)))
+            << 500;
+        // The 250 bytes of the LIST chunk are no samples, although they follow the samples.
+        QTest::newRow("chunk after data is not counted")
+            << riff(chunk("fmt ", pcmFormat(1, 1000, 8)) + chunk("data", QByteArray(500, '\x80')) +
+                    chunk("LIST", QByteArray(250, 'x')))
+            << 500;
+        // Some writers add an extension size of two bytes to the format, which makes it 18 bytes.
+        QTest::newRow("longer format chunk")
+            << riff(chunk("fmt ", pcmFormat(1, 1000, 8) + le16(0)) +
+                    chunk("data", QByteArray(500, '\x80')))
+            << 500;
         // Only the 250 bytes present count, not the 900000 claimed: 250 ms at 1000 bytes a second.
         QTest::newRow("truncated data plays what is there") << wave(1000, 900000, 250) << 250;
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("not a wave") << QByteArray("RIFF\x10\0\0\0AVI LIST", 16) << 0;
+        // These two hold a format and 500 bytes of data; only one id in the header is wrong.
+        QTest::newRow("whole file of another type") << wave(1000, 500, 500).replace(8, 4, "AVI ") << 0;
+        QTest::newRow("whole file not RIFF") << wave(1000, 500, 500).replace(0, 4, "FORM") << 0;
         // The first 36 bytes are RIFF header plus fmt chunk (12 + 8 + 16), which ends just before
         // "data".
         QTest::newRow("no data chunk") << wave(1000, 0, 0).left(36) << 0;
         // A byte rate of zero gives a length of 0 rather than a division by zero.
         QTest::newRow("zero byte rate") << wave(0, 100, 100) << 0;
+        // Without a "fmt " chunk there is no byte rate, and without samples there is no length.
+        QTest::newRow("no format chunk") << riff(chunk("data", QByteArray(500, '\x80'))) << 0;
+        QTest::newRow("no samples") << wave(1000, 0, 0) << 0;
         // A chunk that claims far more bytes than the file holds gives 0.
         QTest::newRow("chunk size beyond the file")
             << QByteArray("RIFF\0\0\0\0WAVEabcd\xff\xff\xff\x7f", 20) << 0;
@@ -125,6 +181,21 @@
         QFETCH(QByteArray, file);
         QFETCH(int, lengthMs);
         QCOMPARE(wavLengthMs(file), lengthMs);
+    }
+
+    // Wherever a file is cut within its headers, be it inside an id, a size or the padding, no
+    // sample is left and it lasts 0 ms.
+    void aFileCutWithinItsHeadersLastsNothing() {
+        const QByteArray extra = chunk("LIST", QByteArray(3, 'x'));
+        const QByteArray headers = wave(1000, 50, 0, extra);
+        for (qsizetype size = 0; size <= headers.size(); ++size) {
+            const int lengthMs = wavLengthMs(headers.left(size));
+            QVERIFY2(lengthMs == 0, qPrintable(QStringLiteral("cut to %1 bytes it lasts %2 ms")
+                                                   .arg(size)
+                                                   .arg(lengthMs)));
+        }
+        // The first byte after the same headers is a sample and counts.
+        QCOMPARE(wavLengthMs(wave(1000, 50, 1, extra)), 1);
     }
 
     // The module must export the factory symbol; when it does not, the loader's error text is
